`PokeText` is documented to give an empty text for poked bytes that don't convert, but for `kFormatUnicodeText` it leaves that decision to the wxWidgets converter. Where `wchar_t` is 16 bits wide, as on Windows, that converter passes an unpaired surrogate straight through, so malformed UTF-16 comes back as if it were text.

Unicode pokes with an unpaired surrogate before the first NUL should give an empty text on every platform, so that the launcher treats the same bytes alike everywhere. Valid surrogate pairs, ordinary text and anything after the terminator should behave as they do now.

The Unicode branch of `PokeText` does two things. It counts code units until it meets a pair of zero bytes or reaches `size / 2`, and then it hands `2 * units` bytes to a `wxString` constructor together with `wxMBConvUTF16LE`. Nothing between those steps looks at whether the units form valid UTF-16. The only special case is a count of zero, which returns an empty text.

The documented contract is stricter than that. The header says that bytes that don't convert give an empty text, and for this format the code relies on the converter to notice them. That works only if the converter validates. Where `wchar_t` has 16 bits, the UTF-16 little-endian bytes are already in the string's own representation, so wxWidgets copies the units without examining them. Where `wchar_t` has 32 bits, it has to combine surrogates into code points and can fail on a bad pair. The same bytes can therefore give a non-empty text on Windows and an empty one elsewhere.

Take the six bytes 41 00 00 D8 42 00 in format 13. The units are 0x0041, 0xD800 and 0x0042, none of them zero, so `units` ends at 3 and the constructor receives all 6 bytes. With a 16-bit `wchar_t` the result is a string of three elements whose middle one is a lone high surrogate. That is not text in any useful sense, and what follows depends on how the next conversion treats it. The launcher passes the result of `PokeText` directly to `DecodeRelaxedBase64`, so a malformed poke gets further than it should.

I want the check to happen on the raw units before the `wxString` is built. Inspecting the finished string would be awkward, because its elements are UTF-16 units on one platform and whole code points on another, so the same test would mean different things. The bytes are identical on every platform, and a check made there gives one answer.

Replacing the converter with a decoder of my own is the other option, and I don't think it is justified. Once the units are known to be well formed, `wxMBConvUTF16LE` does the right thing for either width of `wchar_t`. Keeping it means that the new code only has to answer yes or no and never has to build characters itself.

The check needs a way to read one code unit. I assemble it from its two bytes in `CodeUnitAt` instead of casting the pointer to a 16-bit type, since `data` arrives as a plain `const void*` with no promise of alignment and the format is little-endian by definition. Both bytes go through `unsigned char` first, because a plain `char` may be signed and would otherwise spread its sign bit into the upper half. The counting loop can use the same helper: a unit differs from zero exactly when at least one of its two bytes does, so the count stays the same.

`IsWellFormedUtf16` walks the units from the start. A low surrogate met at a character's first position is an error, because the high half that should introduce it is missing. A high surrogate must have a low surrogate directly after it, and the walk then moves on by two units. Everything else moves it by one. With the six bytes above, the walk accepts 0x0041, finds 0xD800 at index 1, sees 0x0042 after it and returns false, so `PokeText` returns an empty text whatever the width of `wchar_t`.

A valid pair must survive. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which together encode U+1F600. The loop counts 2 units, the walk steps from index 0 to 2 and succeeds, and the constructor gets the same 4 bytes as it does today. The zero low byte in the second unit doesn't end the text, because the high byte of that unit is 0xDE.

The end of the data needs care. If a high surrogate is the last counted unit, there is no partner to read, so the test for `index + 1 == units` has to come before the read of the next unit. This also covers the odd size: for 41 00 3D D8 00, `size / 2` is 2, the fifth byte stays unread, and the trailing 0xD83D makes the text empty. Units after the first NUL are outside the count and are never checked. That matters because a clipboard block may be larger than its text, and leftover bytes behind the terminator must not spoil a good message.

The signature of `PokeText` stays as it is, and callers already have to cope with an empty text because an unknown format gives one too. The visible difference is limited to malformed Unicode pokes. The opening comment should mention the rule, and `<cstdint>` belongs among the includes now that the helpers use `std::uint16_t` directly.

The existing tests compare `PokeText` with an expected text row by row, so new cases fit there naturally. I would pin down a lone high surrogate in the middle, one at the end, a lone low surrogate, two halves in reversed order, a valid pair, and a lone surrogate placed after the terminator. The first four should give an empty text, and the last two should keep their text. The cases that matter most need a run on Windows, since a platform with a 32-bit `wchar_t` probably rejects most of them already.

@@ -2,7 +2,8 @@
  * Builds, encrypts and reads the check messages of the response check, and turns poked
  * conversation data back into bytes. An outgoing message goes through PackCheckMessage and then
  * EncodeCheckMessage. A received poke goes through PokeText, then DecodeRelaxedBase64, then
- * DecodeCheckMessage. The functions keep no state.
+ * DecodeCheckMessage. PokeText gives an empty text for UTF-16 with an unpaired surrogate, whatever
+ * the width of wchar_t. The functions keep no state.
  */
 #include "launcher/src/link/check_message.h"
 
@@ -11,6 +12,7 @@
 #include "common/msgpack/mp_writer.h"
 #include "platform/codepage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <wx/base64.h>
 #include <wx/strconv.h>
@@ -66,6 +68,49 @@
     return true;
 }
 
+namespace {
+
+// The code unit at `index` (counted in units, not bytes) of UTF-16 little-endian data. It is put
+// together from its two bytes, because poked data comes with no promise of alignment.
+std::uint16_t CodeUnitAt(const char* bytes, std::size_t index) {
+    const auto low = static_cast<unsigned char>(bytes[2 * index]);
+    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when each surrogate among the first `units` code units belongs to a pair, high half first.
+bool IsWellFormedUtf16(const char* bytes, std::size_t units) {
+    std::size_t index = 0;
+    while (index < units) {
+        const std::uint16_t unit = CodeUnitAt(bytes, index);
+        if (IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (!IsHighSurrogate(unit)) {
+            ++index;
+            continue;
+        }
+        // A high half in the last unit has no partner, and the unit after it must not be read.
+        if (index + 1 == units || !IsLowSurrogate(CodeUnitAt(bytes, index + 1))) {
+            return false;
+        }
+        index += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 wxString PokeText(const void* data, std::size_t size, std::uint32_t format) {
     const char* bytes = static_cast<const char*>(data);
     if (format == kFormatText) {
@@ -79,10 +124,15 @@
         std::size_t units = 0;
         // Counts whole code units before the first pair of zero bytes, and an odd last byte is
         // never read: with size 7, at most 3 units are examined.
-        while (units < size / 2 && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)) {
+        while (units < size / 2 && CodeUnitAt(bytes, units) != 0) {
             ++units;
         }
         if (units == 0) {
+            return {};
+        }
+        // Where wchar_t is 16 bits wide, the converter copies the units without checking them, so
+        // an unpaired surrogate has to be refused here. Units after the NUL don't count.
+        if (!IsWellFormedUtf16(bytes, units)) {
             return {};
         }
         const wxString text(bytes, wxMBConvUTF16LE(), 2 * units);
